The Windows backend tests mostly make one-shot calls with a path. Work done through something kept open has little cover here: reading parts of a file through its open folder, reading a subfolder that may have been left unread, writing a replacement in pieces and committing it, making a series of appends to one open file, releasing a folder lock when its holder goes out of scope, and removing a file through its open folder. A Windows regression in any of these could go unnoticed. Please add cases that pin down the documented results, including the refusals for missing names and folders.

The calls in these tests mostly name a path and finish in one step. `replaceFileAtomically` is handed a whole text, `LineReader().open` is tried on a missing path, and `directoryExists` is asked about two temporary folders. That style says little about state that lives between calls, such as a descriptor, a read position, a pending temporary file or a held lock. On Windows this state is where a backend is most likely to differ from POSIX, because handles, sharing and renaming follow other rules there.

The platform headers do declare such interfaces. `FileBelow` reads a file at chosen offsets, `AtomicFileWriter` gathers a replacement until `commit`, and `AppendFile` stays open for a series of appends. The need is therefore for cases, not for new behaviour in the backend, and I expect only what the declared contracts promise.

I prefer separate tests over stretching the present ones. A test that already ends in refusals, like the one whose last check tries to replace a folder, leaves its tree in a state that further steps would have to work around. A fresh `TempTree` for each case keeps a failure easy to read. The exception is the subfolder case, because it needs the open parent reader and the `sub` entry that the folder test already has in hand.

In that folder test, `child` is opened from the listed entry with `openEntry`, and it must list `c.tmp` and report the parent's volume. `openEntryLeafUnread` is the variant that may leave a folder open but unread. Whether it does so depends on what the file system's link counts reveal, so a check on `isUnread()` would tie the test to the drive it runs on. I call `readNow()` in either case, since it succeeds at once for a folder that is already read, and then expect the same single name and the same volume as for `child`.

For reads at an offset I want a content in which each byte shows its own position, so the file holds "0123456789". With `FileBelow` on the open folder, four bytes from offset 6 must be "6789", and three bytes from offset 0 must then be "012". The second read goes backwards on purpose: an implementation that ignores the offset and continues from the previous position would fail it.

The boundary matters as much as the ordinary read. Five bytes from offset 6 would need 11 bytes in a file of 10, and `readAt` promises exactly the requested size or false. A backend that passes on a short read as success would hand back four real bytes and one zero byte. The small helper `bytesAt` returns an empty string when `readAt` fails, so the expected value of "" tells the two outcomes apart.

The contract of `readStart` is the opposite one: it gives up to the requested number of bytes and says how many it read. Asking for 4 must give 4, while asking for 16 must give 10, and a missing name gives 0. Having both contracts in one test makes the difference plain. The same test opens the file by its whole path with a descriptor of -1, and checks that a missing name leaves `FileBelow` closed.

For the piecewise replacement, the moment before `commit` is the interesting one. I start with a target that does not exist, write "first, " and "second", and require that `fileExists` is still false. After the commit the content must be "first, second". A writer that created the target directly would end with the same content, so only the check before the commit can expose it.

The second round replaces that file with the shorter text "third". Before the commit the old text must still be readable, and afterwards the content must be exactly "third", with no tail left over from the longer one. The folder must then hold one entry, which shows that neither round has left its temporary file behind. Renaming over an existing file is a step where Windows needs different handling from POSIX, so a replacement round is worth having beside the creation round.

The append case writes "one\n", then "tw" and "o\n" through one `AppendFile`. Reading back must give the two lines "one" and "two", because an append is not a line and nothing may be inserted between the pieces. I then open the same log with a second object and append "three\n", which must land after the earlier lines. If opening truncated the file or started at offset 0, the list of lines would show it. A second helper, `linesOf`, collects the lines with `LineReader`, so both comparisons stay short.

`AppendFile` also keeps the reason for a failed open. For a folder I require that the open fails, that the object is not open, and that `error()` is not empty. I do not compare the wording, since the header promises only a reason in words, and the exact text probably depends on the system. The calls to `sync` and `close` must both report success on an ordinary file, because `close` is where an unwritten append would show.

For the lock, a `FolderLock` is taken in an inner scope and is never unlocked explicitly. Once the scope ends, another object must take the same folder without its `waiting` callback being called. A leaked handle would set `waited`, and the call might then never return, so a regression could appear as a hang instead of a plain failure. I accept that, because throwing out of the callback would bring in behaviour that the interface does not describe. A missing folder must be refused, and the object must not claim to hold anything afterwards.

Removal through an open folder completes the set. With `x.tmp` and `y.tmp` in `sub`, the first `removeFileBelow` on `x.tmp` must return `Removed` and the second `Absent`. The distinction matters to a caller that counts what it has removed itself. `y.tmp` must still exist, which guards against a call that acts on more than the given name. The folder descriptor goes back through `closeFolder` before the tree is cleaned up, since an open handle can keep Windows from deleting a folder.

I leave some things out on purpose. `isOpenElsewhere` depends on sharing rules and would need a second process to be tested honestly, and the behaviour of `FileBelow` on a folder is described only indirectly. The present checks keep their form and their expected values. The two helpers stay in the anonymous namespace beside the existing one, and the standard headers in use are enough for the new cases.

@@ -25,6 +25,22 @@
             names.emplace_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes at one place of an open file; empty when the file does not hold that many there.
+std::string bytesAt(const platform::FileBelow& file, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    return file.readAt(offset, bytes.data(), size) ? bytes : std::string();
+}
+
+// The lines of a file in their order; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    platform::LineReader reader;
+    if (reader.open(path))
+        for (std::string line; reader.next(line);)
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -60,7 +76,43 @@
     ASSERT_TRUE(child.openEntry(folder, *sub, true));
     EXPECT_EQ(namesOf(child, platform::EntryKind::File), (std::vector<std::string>{"c.tmp"}));
     EXPECT_EQ(child.volumeId(), folder.volumeId());
+    // This way of opening may leave the folder unread. Whether it does depends on the file system,
+    // so the test only fixes what readNow() has to give in either case.
+    platform::DirectoryReader leaf;
+    ASSERT_TRUE(leaf.openEntryLeafUnread(folder, *sub, true));
+    ASSERT_TRUE(leaf.readNow());
+    EXPECT_EQ(namesOf(leaf, platform::EntryKind::File), (std::vector<std::string>{"c.tmp"}));
+    EXPECT_EQ(leaf.volumeId(), folder.volumeId());
     EXPECT_FALSE(platform::DirectoryReader().open(&folder, "a.tmp")); // a file is no folder
+}
+
+// Each byte of the file tells its own position, so a read from the wrong place shows at once.
+TEST(WindowsFiles, AFileIsReadInPartsThroughItsOpenFolder) {
+    TempTree tree;
+    const std::string path = tree.path("data.bin");
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "0123456789"));
+    platform::DirectoryReader folder;
+    ASSERT_TRUE(folder.openWithoutLinks(tree.root()));
+
+    // readStart gives what is there, up to the size asked for.
+    char start[16];
+    ASSERT_EQ(folder.readStart("data.bin", start, 4), 4u);
+    EXPECT_EQ(std::string(start, 4), "0123");
+    ASSERT_EQ(folder.readStart("data.bin", start, sizeof(start)), 10u);
+    EXPECT_EQ(std::string(start, 10), "0123456789");
+    EXPECT_EQ(folder.readStart("missing", start, sizeof(start)), 0u);
+
+    const platform::FileBelow file(folder.fd(), "data.bin");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(bytesAt(file, 6, 4), "6789");
+    EXPECT_EQ(bytesAt(file, 0, 3), "012"); // back again: the offset counts, not the last read
+    EXPECT_EQ(bytesAt(file, 6, 5), "");    // one byte more than the file holds
+    // Without a folder the name is a whole path.
+    const platform::FileBelow byPath(-1, path);
+    ASSERT_TRUE(byPath.isOpen());
+    EXPECT_EQ(bytesAt(byPath, 3, 2), "34");
+    EXPECT_FALSE(platform::FileBelow(folder.fd(), "missing").isOpen());
 }
 
 // Device and inode together identify a file, so both must survive a rename within the same folder.
@@ -106,6 +158,32 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
     // The folder is made here, after the count above, so it does not disturb it.
     EXPECT_FALSE(platform::replaceFileAtomically(tree.folder("folder"), "over a folder"));
+}
+
+// Until the commit the target has to look untouched, whether it is missing or has a content.
+TEST(WindowsFiles, AReplacementInPiecesShowsOnceCommitted) {
+    TempTree tree;
+    const std::string target = tree.path("journal");
+    {
+        platform::AtomicFileWriter made;
+        ASSERT_TRUE(made.begin(target, 0600));
+        ASSERT_TRUE(made.write("first, "));
+        ASSERT_TRUE(made.write("second"));
+        EXPECT_FALSE(platform::fileExists(target));
+        ASSERT_TRUE(made.commit());
+    }
+    EXPECT_EQ(ReadWholeFile(target), "first, second");
+    {
+        platform::AtomicFileWriter replaced;
+        ASSERT_TRUE(replaced.begin(target, 0600));
+        ASSERT_TRUE(replaced.write("third"));
+        EXPECT_EQ(ReadWholeFile(target), "first, second");
+        ASSERT_TRUE(replaced.commit());
+    }
+    // The new text is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(ReadWholeFile(target), "third");
+    // Neither writer has left its temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
 }
 
 TEST(WindowsFiles, AppendedLinesReadBackOneByOne) {
@@ -129,6 +207,34 @@
     EXPECT_FALSE(platform::LineReader().open(tree.path("missing")));
 }
 
+TEST(WindowsFiles, AFileKeptOpenTakesASeriesOfAppends) {
+    TempTree tree;
+    const std::string log = tree.path("series.log");
+    platform::AppendFile file;
+    ASSERT_TRUE(file.open(log, 0600));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append("one\n"));
+    // An append is not a line: these two pieces have to join.
+    ASSERT_TRUE(file.append("tw"));
+    ASSERT_TRUE(file.append("o\n"));
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"one", "two"}));
+
+    // Opening the log again goes on at its end.
+    platform::AppendFile again;
+    ASSERT_TRUE(again.open(log, 0600));
+    ASSERT_TRUE(again.append("three\n"));
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"one", "two", "three"}));
+
+    platform::AppendFile refused;
+    EXPECT_FALSE(refused.open(tree.folder("dir"), 0600));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.error().empty());
+}
+
 // Two lock objects in one process compete for the same folder, so the second has to wait even
 // though no other process is involved.
 TEST(WindowsFiles, ASecondLockWaitsUntilTheFirstIsReleased) {
@@ -144,6 +250,24 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(second.held());
     EXPECT_FALSE(first.held());
+}
+
+TEST(WindowsFiles, ALockIsReleasedWithItsObject) {
+    TempTree tree;
+    {
+        platform::FolderLock gone;
+        ASSERT_TRUE(gone.lock(tree.root(), {}));
+        EXPECT_TRUE(gone.held());
+    } // no unlock: the destructor has to release the folder
+    bool waited = false;
+    platform::FolderLock next;
+    ASSERT_TRUE(next.lock(tree.root(), [&](int) { waited = true; }));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(next.held());
+
+    platform::FolderLock nowhere;
+    EXPECT_FALSE(nowhere.lock(tree.path("missing"), {}));
+    EXPECT_FALSE(nowhere.held());
 }
 
 TEST(WindowsFiles, ListsAreReadFromFilesNotFolders) {
@@ -177,6 +301,21 @@
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(platform::directoryExists(a) && platform::directoryExists(b));
+}
+
+// A file that is already gone is told apart from one that this call removed.
+TEST(WindowsFiles, AFileIsRemovedThroughItsOpenFolder) {
+    TempTree tree;
+    const std::string removed = tree.file("sub/x.tmp", 3);
+    const std::string kept = tree.file("sub/y.tmp", 3);
+    const int folder = platform::openFolderNoLinks(tree.path("sub"));
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(platform::removeFileBelow(folder, "x.tmp"), platform::RemoveResult::Removed);
+    EXPECT_EQ(platform::removeFileBelow(folder, "x.tmp"), platform::RemoveResult::Absent);
+    platform::closeFolder(folder);
+    EXPECT_FALSE(platform::fileExists(removed));
+    EXPECT_TRUE(platform::fileExists(kept));
+    EXPECT_LT(platform::openFolderNoLinks(tree.path("missing")), 0);
 }
 
 TEST(WindowsPaths, SystemFoldersAndEnvironment) {
